When the level-up or the game-over hand-over does not finish within its tick limit, the test helpers that wait for it return only -1 or false. The failure should also say how far the sequence got and whether the program had already ended, so a stall can be diagnosed from the test log.

UntilLevelUpEnds pumps up to 100 times and returns the tick at which play.levelUpPending becomes 0, or -1. UntilHandOver ticks up to 200 times and returns true once play.gamePhase leaves GameOver, or false. On a timeout, both drop everything they could know about the sequence. An assertion on the result can then print little more than -1 or false. That does not separate a sequence that never started from one that stopped halfway, or from a program that has quit.

The useful facts are already in the play state. I take levelUpFrame on entry and report it with its value at the timeout, because a single value cannot show whether any pass ran during the wait. For the hand-over I do the same with gameOverFrame and gameOverStage, and I add timeUp because that field marks a game ended by the PANIC clock. Device::Running tells whether the program is still alive, so the message mentions an ended program only when that is the case. I leave out levelUpPending: it is known to be nonzero at that point, and as a std::uint8_t it would be streamed as a character.

I report through ADD_FAILURE inside the helpers. Returning a testing::AssertionResult would suit the bool helper, but the other one returns a tick count, and its callers probably compare that number with 0. With ADD_FAILURE both signatures and return values stay as they are, and both helpers work the same way. The cost is that a timeout probably shows up as two failures, the detailed one and the caller's own assertion.

Suppose a level-up enters the wait at frame 6 and sticks at frame 12 on level 4. Today the helper yields just -1. With the message, the log also says that levelUpFrame went from 6 to 12 and that the level is 4. A level-up that ends on tick 17 still returns 17 and reports nothing, so passing tests are unaffected. The limits of 100 and 200 ticks do not change, and no new test case is needed, since the message appears only on a timeout.

@@ -46,12 +46,17 @@
 // The level-up banner's place in the board surface.
 std::vector<host::COLORREF> BannerArea() { return FieldRegion(33, 90, 150, 30); }
 
-// Pumps until the level-up has ended; the number of ticks, or -1.
+// Pumps until the level-up has ended; the number of ticks, or -1 after 100
+// ticks, with a failure that tells how far the sequence came.
 int UntilLevelUpEnds(swirly::test::Device& device) {
+  const std::int32_t firstFrame = play.levelUpFrame;
   for (int tick = 1; tick <= 100; ++tick) {
     Pump(device);
     if (play.levelUpPending == 0) return tick;
   }
+  ADD_FAILURE() << "the level-up is still pending after 100 ticks: levelUpFrame went from "
+                << firstFrame << " to " << play.levelUpFrame << ", level " << gameVariables.level
+                << (device.Running() ? "" : ", the program has ended");
   return -1;
 }
 
@@ -144,12 +149,19 @@
   EXPECT_EQ(play.markerBlinkFrame, 3) << "the last period holds the phase at 2";
 }
 
-// Ticks the GameOver phase until the hand-over; false after 200 ticks.
+// Ticks the GameOver phase until the hand-over; false after 200 ticks, with
+// a failure that tells how far the sequence came.
 bool UntilHandOver(swirly::test::Device& device) {
+  const std::int32_t firstFrame = play.gameOverFrame;
+  const std::int32_t firstStage = play.gameOverStage;
   for (int i = 0; i < 200; ++i) {
     Tick(device);
     if (play.gamePhase != GameOver) return true;
   }
+  ADD_FAILURE() << "no hand-over after 200 ticks: gameOverFrame went from " << firstFrame
+                << " to " << play.gameOverFrame << ", gameOverStage from " << firstStage
+                << " to " << play.gameOverStage << ", timeUp " << play.timeUp
+                << (device.Running() ? "" : ", the program has ended");
   return false;
 }
 
